The gadget image fuzz target says little about the backdrop reader unless it accepts an entry. A sound entry refused, or one refused for a fault it does not have, goes unnoticed, and nobody compares the backdrop's pixels with the stored ones. For an empty archive, an index record past the end, and a record that lies whole in the file, the target should hold the verdict against the archive's bytes. An accepted picture should match its record and decode to the stored pixels. The last entry of an adopted index should be covered too.

The target already treats the two picture readers unequally. For a gadget image it compares every decoded pixel with `fuzz::referencePixel`. For a backdrop entry it calls `readCCImagesEntry`, checks that the name is UTF-8, and then asks further questions only when `read.error` is `CCImagesEntryRead::Error::None`. Any other verdict passes as long as the name is well formed.

That leaves a whole class of regressions unseen. If `readCCImagesEntry` started to answer `TooFewPixels` for every entry, the target would stay green, because a refusal is never questioned. The same holds if it confused two reasons, although the window behaves differently for them: according to the enum's comments, `EntryOutsideFile` makes the title lose its suffix, while `NoSize` shows the name.

The obvious model is an expected verdict computed from the bytes and compared for equality. I do not want exactly that here. A record can have several faults at once, such as a width of 0 together with a data offset past the end, and the declaration of `readCCImagesEntry` does not say which one is reported first. An equality check would turn a guess about that order into a requirement. Instead, I check that the named fault is really present in the bytes.

This weaker form is still enough to catch a wrong refusal. Each refusal needs its own condition to be true, so a whole record with an allowed size and all its pixels inside the file leaves `None` as the only verdict that passes. In the other direction, `None` is accepted only when `pictureSizeAllowed` holds and the pixels fit. `EmptyFile` and `EntryOutsideFile` are always wrong for a whole record.

Take an archive of 80 bytes and entry 0. Its record starts at byte 12, which is what `pixIndexEnd(0)` gives, and it ends at byte 60. With width 2, height 1 and data offset 60, the pixels need 4 bytes and end at 64, so the entry is sound. Should the reader return `TooFewPixels`, today's check accepts that. With the new check, `tooFew` is 60 + 4 > 80, which is false, and the run stops.

Now give the same record width 0 and data offset 200. Both `NoSize` and `PixelsOutsideFile` describe it correctly, so either one passes. `PictureTooLarge` fails because it requires both sides to be at least 1, and `TooFewPixels` fails for the same reason. The arithmetic is done in `uint64_t`: two sides near the largest `int32_t` give a product of about 2^62, twice that is about 2^63, and adding a 32-bit offset still fits.

Records outside the file need their own treatment, since there are no fields to read. An empty archive must give `EmptyFile`. A record that starts at or after the end must give `EntryOutsideFile` with an empty name, as the result's declaration promises. For a record that the file cuts in the middle, the declaration does not settle the verdict, so I leave it to the general checks that remain in `checkCCImages`. Negative entries stay with those checks for the same reason, because no documented verdict covers them.

I read the entry from a fresh `BinaryReader` rather than the one the index was read from. A `BinaryReader` remembers in `failed()` that some read ran past the end, and an index with too large a count may well leave it in that state. I would have to check whether `readCCImagesEntry` looks at that flag, and the strict verdict should not depend on it. The existing read on the shared stream stays, so reading an entry after the index is still exercised. The fresh read also runs under an `AllocationMeter` with the default bound, because one 48-byte record gives no reason to take memory by a number from the file.

When the entry is accepted, width, height and offset must equal the numbers in the record, and the stream must stand at the pixels. From there I decode with `ReadRGBsurface`, top row first, into a `PixelBuffer` of that size. Its rule is `WhiteRespecting`, so the stored bytes FF 7F must give 0xFFFFFF, while 00 80 must give 0, as bit 15 is ignored. The rule chosen by the input is meant for gadget images and plays no part here. The buffer is allocated only after the size and the file's length have been checked, so it takes at most twice the bytes of the archive.

The gadget loop and the backdrop would need the same comparison, so I move it into one helper, `checkPixels`, which takes the start of the stored pixels and a word for the message. For gadget images nothing changes: the size and `valid()` are checked just before, so the buffer's length equals width times height, and the failure message still reads "gadget pixel N decoded otherwise".

One more gap concerns reach. The entry comes from one signed byte of the input and cannot exceed 127, whereas an adopted index may hold up to `kMaxCCImagesEntries`, which is 500. I could take two bytes for the entry, but that would shift the archive within every saved input. Checking entry `index.entryCount - 1` whenever the index is adopted reaches the far end without touching the input layout, and it is also the entry most likely to sit at the edge of a short file.

The cases worth having as seed inputs follow from this: an empty archive, a record starting exactly at the end, a sound entry whose last pixel ends on the last byte, the same archive one byte shorter, a zero width, and a side over 16384. The header comment also has to change, since it promises only that an entry is taken when its pixels lie in the file. It should now state the refusal and pixel properties as well.

@@ -3,7 +3,9 @@
 // lie in the file, and then holds every pixel by the white rule; the
 // CCImages index holds no more names than its count and its limit, all UTF-8;
 // an entry chosen as the backdrop is taken only when its pixels lie in the
-// file.
+// file, and then decodes to the pixels stored there; one whose record lies
+// whole in the file is refused only for a fault that record has. The last
+// entry of an adopted index is held to the same.
 //
 // The input's first bytes choose the table offset, the white rule and the
 // backdrop entry; the rest is the archive.
@@ -13,12 +15,23 @@
 #include "gadgets/CCImagesIndex.h"
 #include "gadgets/GadgetImage.h"
 #include "pictures/PictureLimits.h"
+#include "pictures/RGBSurface.h"
 #include "support/FuzzSupport.h"
 #include "support/PixelReference.h"
 
 using namespace torvek;
 
 namespace {
+
+// Holds every pixel of a decoded picture against the rule written out plainly.
+// The stored pixels start at `at`, top row first, low byte first.
+void checkPixels(const std::string& bytes, uint64_t at, const PixelBuffer& picture, WhiteRule rule,
+                 const std::string& what) {
+  for (size_t p = 0; p < picture.pixels.size(); ++p) {
+    FUZZ_CHECK(picture.pixels[p] == fuzz::referencePixel(bytes, at + 2 * p, false, rule),
+               what + " pixel " + std::to_string(p) + " decoded otherwise");
+  }
+}
 
 void checkGadgetImage(const std::string& bytes, uint32_t tableOffset, WhiteRule rule) {
   auto in = BinaryReader::fromBytes(bytes);
@@ -53,10 +66,63 @@
   const auto* image = dynamic_cast<const PixelGadgetImage*>(read.image.get());
   FUZZ_CHECK(image && image->width() == width && image->height() == height && image->pixels().valid(),
              "the image has another size than its record");
-  for (size_t p = 0; p < size_t(width) * size_t(height); ++p) {
-    FUZZ_CHECK(image->pixels().pixels[p] == fuzz::referencePixel(bytes, pixels + 2 * p, false, rule),
-               "gadget pixel " + std::to_string(p) + " decoded otherwise");
+  checkPixels(bytes, pixels, image->pixels(), rule, "gadget");
+}
+
+// Entry `entry` (0 or more) read from a stream of its own, against what the
+// bytes say. A record may have several faults at once; the reader may name any
+// of them, but none that is not there.
+void checkBackdropEntry(const std::string& bytes, int32_t entry) {
+  using Error = CCImagesEntryRead::Error;
+  auto in = BinaryReader::fromBytes(bytes);
+  CCImagesEntryRead read;
+  {
+    fuzz::AllocationMeter meter;
+    read = readCCImagesEntry(*in, entry);
+    meter.check(bytes.size(), {});
   }
+  const uint64_t length = bytes.size();
+  const uint64_t record = pixIndexEnd(uint64_t(entry));  // where the entries before it end
+  const std::string verdict = "entry " + std::to_string(entry) + " got verdict " + std::to_string(int(read.error));
+  if (length == 0) {
+    FUZZ_CHECK(read.error == Error::EmptyFile, verdict + " in an empty file");
+    return;
+  }
+  if (record >= length) {
+    FUZZ_CHECK(read.error == Error::EntryOutsideFile, verdict + ", its record lies beyond the end");
+    FUZZ_CHECK(read.name.empty(), "a name from beyond the end");
+    return;
+  }
+  if (length - record < kPixIndexEntrySize) return;  // a record cut short
+
+  const int32_t width = fuzz::int32At(bytes, record + 32);
+  const int32_t height = fuzz::int32At(bytes, record + 36);
+  const uint64_t pixels = static_cast<uint32_t>(fuzz::int32At(bytes, record + 44));
+  const bool noSize = width < 1 || height < 1;
+  const bool tooFew = !noSize && pixels + uint64_t(width) * uint64_t(height) * 2 > length;
+  bool holds = false;
+  switch (read.error) {
+    case Error::None: holds = pictureSizeAllowed(width, height) && !tooFew; break;
+    case Error::NoSize: holds = noSize; break;
+    case Error::PixelsOutsideFile: holds = pixels >= length; break;
+    case Error::PictureTooLarge: holds = !noSize && !pictureSizeAllowed(width, height); break;
+    case Error::TooFewPixels: holds = tooFew; break;
+    case Error::EmptyFile:
+    case Error::EntryOutsideFile: break;
+  }
+  FUZZ_CHECK(holds, verdict + ", which its record does not bear out");
+  if (read.error != Error::None) return;
+
+  FUZZ_CHECK(read.width == width && read.height == height && read.dataOffset == pixels,
+             "the backdrop has another size or place than its record");
+  FUZZ_CHECK(in->position() == pixels, "the stream is not left at the backdrop's pixels");
+  PixelBuffer picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(size_t(width) * size_t(height));
+  const SurfaceResult result = ReadRGBsurface(*in, picture, true);
+  FUZZ_CHECK(result == SurfaceResult::Ok && picture.valid(), "an accepted backdrop that does not decode");
+  checkPixels(bytes, pixels, picture, WhiteRule::WhiteRespecting, "backdrop");
 }
 
 void checkCCImages(const std::string& bytes, int32_t entry) {
@@ -71,6 +137,8 @@
     FUZZ_CHECK(index.entryCount >= 1 && index.entryCount <= kMaxCCImagesEntries, "an entry count beyond the limits");
     FUZZ_CHECK(index.names.size() == size_t(index.entryCount), "not one name per entry");
     for (const auto& name : index.names) FUZZ_CHECK(fuzz::isUtf8(name), "a name that is not UTF-8");
+    // The input's entry byte reaches 127 at most, an index may go further.
+    checkBackdropEntry(bytes, index.entryCount - 1);
   } else {
     FUZZ_CHECK(index.names.empty(), "a refused index left names");
     FUZZ_CHECK(!index.messages.empty(), "an index refused without a word");
@@ -80,6 +148,8 @@
   FUZZ_CHECK(!cut || !index.messages.empty(), "an index cut short without a word");
   for (const auto& m : index.messages) FUZZ_CHECK(!m.empty() && fuzz::isUtf8(m), "an empty or garbled message");
 
+  if (entry >= 0) checkBackdropEntry(bytes, entry);
+  // Once more from the stream the index was read from, negative entries too.
   const CCImagesEntryRead read = readCCImagesEntry(*in, entry);
   FUZZ_CHECK(fuzz::isUtf8(read.name), "an entry name that is not UTF-8");
   if (read.error == CCImagesEntryRead::Error::None) {
